The read-only control tests repeat themselves. The list of control kinds is written out in two tests, each test that sends input shows the window and sets the focus with the same statements, and the keyboard inputs each have their own copy of the same key click. The editing rows also spell out row names that merely repeat their own data, so a name can drift from what the row sends. Please remove this repetition so that a new input or kind is easier to add correctly. Row names, row order, inputs sent and checks must stay as they are.

The facts about one input are spread over several places today. `Input::Arrow` is an enumerator, the string "arrow" sits in the local `inputs` list of `browseIgnoresInput_data`, the key `Qt::Key_Down` sits in a case of `Bench::send`, and the word "arrow" is typed again inside the row name "radio group, arrow" in `editingTakesInput_data`. Nothing ties these together, so adding or renaming an input means finding each of them by hand.

The control kinds have a similar problem. The same braced list of five strings, from "line edit" to "radio group", heads the loop in `browseIgnoresInput_data` and the loop in `browseIsCream`. If a sixth kind goes into one list and not the other, both tests still pass, and the missing coverage shows up nowhere. A silent gap of that sort is the main reason I want one list for both loops.

The editing rows carry a smaller risk. A row such as "pick list, wheel" states its kind and input once in the name and once in the data. Someone who copies a row and changes only the data gets a test that reports one input while sending another. The read-only rows avoid this already, because they build the name from the kind and the input name with the pattern "%1, %2". The editing rows should be named the same way.

I put one table, `kInputs`, beside the enum, with an `InputInfo` entry per input that holds the enumerator, its name and its key. The click and the wheel have no key, so their entries hold `Qt::Key_unknown`. That value is never sent, because `send` handles those two inputs in cases of their own. The five kinds go into `kKinds`, in the order that both loops use now.

An entry is looked up by `infoOf`, which searches the table for the matching enumerator. Indexing the table with the enumerator's numeric value would be shorter, but it would work only while the table and the enum keep the same order, and a reordering would send the wrong key without any complaint. The search has a precondition of its own: every enumerator needs an entry, since the result is dereferenced without a check. All seven have one, and the table sits directly below the enum, so I consider that acceptable in a test. The search uses `std::find_if`, which calls for the `<algorithm>` header.

In `Bench::send`, the five keyboard cases differ only in the key they pass to `QTest::keyClick`. I let them share one body that takes the key from the table. I keep the five labels written out and do not use a `default` label, because a compiler that warns about unhandled enumerators can then still point at an input that `send` does not know. With a `default`, a new mouse input would quietly be sent as an unknown key.

The rows of both data functions go through a helper, `newInputRow`, that builds the name and fills the kind and input columns. It returns the `QTestData` reference, so the read-only test can stream its third column, `moves`, onto the same row, while the editing test simply ignores the result. The helper has to come after the metatype declaration for `Input`, because streaming an `Input` into a row needs that declaration. I therefore place it just before the first data function and not next to the tables.

Take the read-only row for a memo and Enter. Today the loops reach the kind "memo" and the pair "enter" with `Input::Enter`, the name becomes "memo, enter", and `moves` is false because the kind is the memo. With the table, the entry for `Input::Enter` supplies the same name, the condition compares `info.input` in the same way, and `moves` is again false. When the row runs, `send` presses `Qt::Key_Return` in both versions. Five kinds times seven inputs still give 35 rows, in the same order.

Now take the editing row for the radio group. Today its name is the literal "radio group, arrow" and its data are "radio group" and `Input::Arrow`. With the helper, the call names only the kind and the input, `infoOf` finds the name "arrow", and the pattern produces "radio group, arrow" again. The key that is sent is still `Qt::Key_Down`. The other six editing names follow the same pattern, so anyone who selects a single row by name on the command line can go on doing so.

Both tests that send input also prepare the window with the same three statements: show it, wait until it is exposed, and focus the target. I move these into `Bench::showFocused`, because they concern the bench and its widgets and not the behaviour under test. The order matters and stays the same, with the focus set only after the window is exposed.

The wait can fail, and the present tests check it with `QVERIFY`. That macro leaves the current function with a plain return when the check fails, so inside a helper it would end only the helper, and the test would carry on with an unexposed window. For this reason `showFocused` returns a `bool`, and each test wraps the call in `QVERIFY`. On a timeout the method returns false before it touches the focus, and the test stops at the same point as now. The only visible difference is the text of that failure, which quotes the new call and not the wait itself.

I stop short of merging the two tests into one. They share the reading of the value before the input and the call to `send`, but after that they expect opposite things: the read-only test compares the value with `before` and may check the focus, while the editing test requires a different value. A common function would need a flag to choose between the two, and the tests would be harder to read for the sake of two short statements. I also leave `browseIsCream` as a loop inside one test, because turning it into rows would change the set of reported tests.

The kinds remain strings. An enum for them would give more protection against typing errors, but it would also reach into the construction of every widget in `Bench`, which probably compares these strings to choose what to build. That is a larger change than the repetition calls for. A new kind therefore still needs its construction code as well as an entry in `kKinds`, but after that the 35-row test and the colour test both pick it up.

No new test case is needed, since the existing rows already exercise each part. The read-only rows go through every entry of both tables, and the editing rows show that letters, Space and Down still reach their targets and have an effect. The read-only Tab and Enter rows that expect the focus to move pin down those two keys. What remains to check is that the row names listed by the test program are the same before and after, which covers the names built by `newInputRow`.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/enterastab.h"
 #include "common/inputwidgets.h"
@@ -22,6 +23,33 @@
 
 // The input kinds that Bench::send can deliver, one per test row.
 enum class Input { Click, Wheel, Space, Arrow, Letter, Tab, Enter };
+
+// An input with its name in the test rows and the key that sends it. The click and the wheel have
+// no key.
+struct InputInfo {
+    Input input;
+    const char* name;
+    Qt::Key key;
+};
+
+// Every input, in row order.
+constexpr InputInfo kInputs[] = {
+    {Input::Click, "click", Qt::Key_unknown},
+    {Input::Wheel, "wheel", Qt::Key_unknown},
+    {Input::Space, "space", Qt::Key_Space},
+    {Input::Arrow, "arrow", Qt::Key_Down},
+    {Input::Letter, "letter", Qt::Key_N},
+    {Input::Tab, "tab", Qt::Key_Tab},
+    {Input::Enter, "enter", Qt::Key_Return},
+};
+
+const InputInfo& infoOf(Input input) {
+    return *std::find_if(std::begin(kInputs), std::end(kInputs),
+                         [input](const InputInfo& info) { return info.input == input; });
+}
+
+// Every kind of control that Bench builds, in row order.
+constexpr const char* kKinds[] = {"line edit", "memo", "pick list", "check box", "radio group"};
 
 // A window with the control under test followed by a line edit that takes the
 // focus when the control moves on.
@@ -94,21 +122,22 @@
                 break;
             }
             case Input::Space:
-                QTest::keyClick(target, Qt::Key_Space);
-                break;
             case Input::Arrow:
-                QTest::keyClick(target, Qt::Key_Down);
-                break;
             case Input::Letter:
-                QTest::keyClick(target, Qt::Key_N);
-                break;
             case Input::Tab:
-                QTest::keyClick(target, Qt::Key_Tab);
-                break;
             case Input::Enter:
-                QTest::keyClick(target, Qt::Key_Return);
+                QTest::keyClick(target, infoOf(input).key);
                 break;
         }
+    }
+
+    // Shows the window and puts the focus on the target. Returns false, without setting the
+    // focus, if the window is not exposed in time.
+    bool showFocused() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        target->setFocus();
+        return true;
     }
 };
 
@@ -127,22 +156,25 @@
     void browseIsCream();
 };
 
+// Starts a row named after its kind and input, and fills those two columns. A test with more
+// columns streams the rest into the result.
+static QTestData& newInputRow(const char* kind, Input input) {
+    const char* name = infoOf(input).name;
+    return QTest::newRow(qPrintable(QString("%1, %2").arg(kind, name)))
+           << QString(kind) << input;
+}
+
 void TestReadOnlyControl::browseIgnoresInput_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("movesOn");
     // Each of the five kinds meets each of the seven inputs, giving 35 rows in all.
-    const QList<std::pair<const char*, Input>> inputs = {
-        {"click", Input::Click}, {"wheel", Input::Wheel},   {"space", Input::Space},
-        {"arrow", Input::Arrow}, {"letter", Input::Letter}, {"tab", Input::Tab},
-        {"enter", Input::Enter}};
-    for (const char* kind : {"line edit", "memo", "pick list", "check box", "radio group"}) {
-        for (const auto& [name, input] : inputs) {
+    for (const char* kind : kKinds) {
+        for (const InputInfo& info : kInputs) {
             // Enter starts a new line in a memo (and does nothing when it is read-only).
-            const bool moves =
-                input == Input::Tab || (input == Input::Enter && QString(kind) != "memo");
-            QTest::newRow(qPrintable(QString("%1, %2").arg(kind, name)))
-                << QString(kind) << input << moves;
+            const bool moves = info.input == Input::Tab ||
+                               (info.input == Input::Enter && QString(kind) != "memo");
+            newInputRow(kind, info.input) << moves;
         }
     }
 }
@@ -156,9 +188,7 @@
     // receives focus and input.
     setControlReadOnly(bench.control, true);
     QVERIFY(isControlReadOnly(bench.control));
-    bench.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
-    bench.target->setFocus();
+    QVERIFY(bench.showFocused());
     const QString before = bench.value();
     bench.send(input);
     // The value must not change, and the focus is checked only for rows that should move on.
@@ -172,13 +202,13 @@
     // Only inputs that change the starting value are used. The line edit, memo and pick list take
     // a letter, the unchecked box checks on a click or space, and Down moves the check to the
     // second radio button.
-    QTest::newRow("line edit, letter") << "line edit" << Input::Letter;
-    QTest::newRow("memo, letter") << "memo" << Input::Letter;
-    QTest::newRow("pick list, letter") << "pick list" << Input::Letter;
-    QTest::newRow("pick list, wheel") << "pick list" << Input::Wheel;
-    QTest::newRow("check box, click") << "check box" << Input::Click;
-    QTest::newRow("check box, space") << "check box" << Input::Space;
-    QTest::newRow("radio group, arrow") << "radio group" << Input::Arrow;
+    newInputRow("line edit", Input::Letter);
+    newInputRow("memo", Input::Letter);
+    newInputRow("pick list", Input::Letter);
+    newInputRow("pick list", Input::Wheel);
+    newInputRow("check box", Input::Click);
+    newInputRow("check box", Input::Space);
+    newInputRow("radio group", Input::Arrow);
 }
 
 void TestReadOnlyControl::editingTakesInput() {
@@ -190,9 +220,7 @@
     setControlReadOnly(bench.control, true);
     setControlReadOnly(bench.control, false);
     QVERIFY(!isControlReadOnly(bench.control));
-    bench.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
-    bench.target->setFocus();
+    QVERIFY(bench.showFocused());
     const QString before = bench.value();
     bench.send(input);
     // Any change counts, and the new value is printed on failure.
@@ -200,7 +228,7 @@
 }
 
 void TestReadOnlyControl::browseIsCream() {
-    for (const char* kind : {"line edit", "memo", "pick list", "check box", "radio group"}) {
+    for (const char* kind : kKinds) {
         Bench bench(kind);
         // Reads the target's palette, which for the radio group is the first button's, not the
         // group box's.
